The catalogue accepts an entry whose statement text and declared parameters disagree. A misspelt placeholder or a leftover declaration therefore goes unnoticed when the table is built. Building the catalogue should fail with a message naming the query and the parameter whenever a placeholder has no declaration or a declared parameter is not used in the text. Names that differ in letter case alone should still match.

When `catalogue()` builds its table, it sorts the entries and compares each `id` with its index, throwing `std::logic_error` on a gap. Nothing there looks at whether `text` and `params` belong together, although each entry writes the same names twice: once as `:name` in the statement and once as a `ParamDef`. A slip in either of them passes the loop, and it probably surfaces only when that one query is prepared or run. For a rarely used statement that can be long after the mistake was made.

The loop that already rejects a wrong table is the right place for this check, because it visits every entry once and its error style fits. I could instead derive `params` from the text, but the type and the length limit of a parameter cannot be read from the statement, so the declarations have to stay. The check therefore only compares the two. It works in both directions, since an undeclared placeholder and an unused declaration are equally signs of a typo or a half-finished rename.

Take an entry named `demo` with the text `select a from t where id = :id` and one parameter declared as `no`. Under the present loop it is accepted as long as its `id` fits its position. With the check, `catalogue()` throws "the query demo does not declare :id". If the entry declares both `id` and `no`, the first direction passes and the second one throws "the query demo declares no without using it".

Some details matter for correct entries. Callers already bind the `Oy` query with `SN` in one place and `sn` in another, so parameter names are evidently case-insensitive, and the comparison has to ignore case too. A colon inside a string constant, such as `'12:30'`, is not a placeholder, so the scan skips quoted text; a doubled quote inside a constant toggles the state twice and does no harm. A placeholder name runs over letters, digits and underscores, so `:fromdate ,` and `:sid` before a line break both end where they should. A name used twice in one statement is fine, because the check asks for presence and not for a count. An entry with an empty text and no parameters passes trivially, which suits a statement whose text comes with the request. Parameter order is left alone, since values are bound by name.

The entries in the table must all satisfy the check, because a single mismatch makes `catalogue()` throw for every caller; that has to be confirmed by building the table. The cost is one short scan per entry during the static initialisation, and later calls return the finished vector. The helpers are internal to this translation unit, so a test cannot feed them a bad entry directly. What it can pin down is that `db::catalogue()` builds without throwing, which then also shows that every entry's placeholders and declarations agree, without needing a database.

@@ -5,6 +5,7 @@
 #include "db/catalogue.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,44 @@
   }
   text += tail;
   return kept.emplace_back(std::move(text));
+}
+
+// Parameter names match without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the :name placeholders of a statement text, outside its string constants.
+std::vector<std::string_view> placeholders(std::string_view text) {
+  std::vector<std::string_view> names;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted || text[i] != ':') continue;
+    const std::size_t start = i + 1;
+    while (i + 1 < text.size() && (std::isalnum(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_')) ++i;
+    names.push_back(text.substr(start, i + 1 - start));
+  }
+  return names;
+}
+
+// Throws unless the placeholders of the text and the declared parameters are the same names.
+void check_params(const QueryDef& def) {
+  const std::vector<std::string_view> used = placeholders(def.text);
+  for (const std::string_view name : used) {
+    const auto declares = [&](const ParamDef& param) { return same_name(param.name, name); };
+    if (std::none_of(def.params.begin(), def.params.end(), declares)) {
+      throw std::logic_error("the query " + std::string(def.name) + " does not declare :" + std::string(name));
+    }
+  }
+  for (const ParamDef& param : def.params) {
+    const auto uses = [&](std::string_view name) { return same_name(param.name, name); };
+    if (std::none_of(used.begin(), used.end(), uses)) {
+      throw std::logic_error("the query " + std::string(def.name) + " declares " + std::string(param.name) +
+                             " without using it");
+    }
+  }
 }
 
 std::vector<QueryDef> build_catalogue() {
@@ -550,6 +589,7 @@
     std::sort(built.begin(), built.end(), [](const QueryDef& a, const QueryDef& b) { return a.id < b.id; });
     for (std::size_t i = 0; i < built.size(); ++i) {
       if (static_cast<std::size_t>(built[i].id) != i) throw std::logic_error("the catalogue lacks a query id");
+      check_params(built[i]);
     }
     return built;
   }();
